The optional screenshot of the offers list shows the window in Italian only, although its texts exist in six languages. Save a picture for each language in one run, so that translated headings and boxes can be checked by eye. The Italian picture keeps its file name.

When LISTAOFF_SCREENSHOT_DIR is set, fotografia builds one list with Lista l(0, 9), shows it, and saves what it grabs as lista-offerte.png. The first argument is the language index, and it is fixed at 0, so the picture is in Italian whatever the reader wants to examine. The window translates itself into the run's language when it is built, and the run has six of them, indexes 0 to 5. A layout that looks right in Italian can still look poor with longer German or French words, and today the saved picture cannot show that without changing the source.

I make the test data-driven, with one row per language that carries the index and the file name. A loop inside the function would also work, but the first failed QVERIFY would then end the whole series. With rows, a failure to expose or save one window names its language and the others still get their picture. Another environment variable to choose the language would need validation and six runs to compare all the pictures.

The file name has to differ per row, because a shared name would leave only the last picture. Italian keeps lista-offerte.png, so whoever picks up that file still finds it; the others add a language code. With the variable set to a folder, the present code writes lista-offerte.png alone. The new code writes that file plus five more, for instance lista-offerte-de.png from index 4.

The two database updates stay as they are and apply to each row, since every row builds its own Lista. Without the variable, the QSKIP stays in the test function, so the output reports six skipped rows instead of one skipped test, which is harmless. Each row waits 200 ms before the grab, so only a run that asks for pictures takes longer. The checks that the window is exposed and the picture is saved now hold for each language. The match between index and language name should be checked against the titles the window shows.

@@ -575,11 +575,24 @@
         QCOMPARE(numeri(w.grOff()).size(), 9);
     }
 
-    // With LISTAOFF_SCREENSHOT_DIR set (run under xvfb-run), saves a picture of the window.
+    // With LISTAOFF_SCREENSHOT_DIR set (run under xvfb-run), saves a picture of the window in each
+    // language: lista-offerte.png in Italian, the others with the language's code after the name.
+    void fotografia_data() {
+        QTest::addColumn<int>("lingua");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("italiano") << 0 << QStringLiteral("lista-offerte.png");
+        QTest::newRow("inglese") << 1 << QStringLiteral("lista-offerte-en.png");
+        QTest::newRow("francese") << 2 << QStringLiteral("lista-offerte-fr.png");
+        QTest::newRow("spagnolo") << 3 << QStringLiteral("lista-offerte-es.png");
+        QTest::newRow("tedesco") << 4 << QStringLiteral("lista-offerte-de.png");
+        QTest::newRow("portoghese") << 5 << QStringLiteral("lista-offerte-pt.png");
+    }
     void fotografia() {
+        QFETCH(int, lingua);
+        QFETCH(QString, file);
         const QString cartella = qEnvironmentVariable("LISTAOFF_SCREENSHOT_DIR");
         if (cartella.isEmpty()) QSKIP("LISTAOFF_SCREENSHOT_DIR not set");
-        Lista l(0, 9);
+        Lista l(lingua, 9);
         l.p.db().execute(
             QStringLiteral("update Offerte set \"Quantità\" = 1, Sconto = 5, Trasporto = 210 where Codice = 8"));
         // A customer of 50 characters typed in capitals, and an amount past single precision.
@@ -589,7 +602,7 @@
         l.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(l.w.get()));
         QTest::qWait(200);
-        QVERIFY(l.w->grab().save(QDir(cartella).filePath(QStringLiteral("lista-offerte.png"))));
+        QVERIFY2(l.w->grab().save(QDir(cartella).filePath(file)), qPrintable(file));
     }
 
 private:
